The test that selections are ignored during a session spells out the same eight getters twice, for the values before and after. Keeping both copies in step by hand is error-prone. State the compared selections once, and keep what the test checks unchanged.

The test builds `before` and `after` with two `std::make_tuple` calls that each list the same eight getters, from `selectedEdition().id()` to `selectedRuntimeKind().id()`. The comparison only means something if both lists name the same getters in the same order, and nothing in the code says so. A list that is one entry longer than the other should be caught by the compiler, because the tuple types no longer match. Two swapped entries of the same type are not: `selectedMemoryMB()` and `selectedCPUCores()` both return `int`, so swapping them in one list still compiles and then compares megabytes with cores.

I put the list into a local lambda, `selections`, and call it once before the select calls and once in the first `EXPECT_EQ`. The lambda has to run each time it is called, because a tuple holds copies and a stored one would never show a change. A fixture method would also work, but this comparison belongs to this test, so a local lambda keeps the list next to the calls it guards. I keep the tuple rather than compare getter by getter, since one comparison covers all eight values and the comment above already speaks of tuples taken before and after.

The results stay the same. Suppose the profile is "main" when `before` is taken. If `selectProfile("other")` is ignored, both forms compare "main" with "main" in the second element and pass. If it got through, both would compare "main" with "other" and fail. With the swapped `int` getters, a model holding 6144 MB and 4 cores gives 6144 against 4 under the two lists, which is a failure without a fault in the model. With one list, a swap affects both sides equally and the comparison still holds.

The second reading still happens after `install(true)` and `reset()`, so it covers those calls too. `EXPECT_EQ` evaluates its arguments once, so the getters are read as often as today. The one visible difference is that a failure message names `selections()` where it now names `after`. The checks on `savedKeys` and on the mode stay as they are, and no new test is needed because this one already pins the behaviour.

@@ -95,10 +95,15 @@
     // Only the key names are kept, which catches a selection saved for the first time. The values
     // are covered by comparing the tuples taken before and after.
     const QStringList savedKeys = defaults->allKeys();
-    const auto before = std::make_tuple(model->selectedEdition().id(), model->selectedProfileID(),
-                                        model->selectedEffectsQualityID(), model->selectedLanguageID(),
-                                        model->selectedMemoryMB(), model->selectedCPUCores(),
-                                        model->selectedUIScalePercent(), model->selectedRuntimeKind().id());
+    // Reads the model afresh on every call, so both tuples hold the same selections in the same
+    // order.
+    const auto selections = [&] {
+        return std::make_tuple(model->selectedEdition().id(), model->selectedProfileID(),
+                               model->selectedEffectsQualityID(), model->selectedLanguageID(),
+                               model->selectedMemoryMB(), model->selectedCPUCores(),
+                               model->selectedUIScalePercent(), model->selectedRuntimeKind().id());
+    };
+    const auto before = selections();
     model->selectEdition(GameEdition::taiwan);
     model->selectProfile("other");
     model->selectEffectsQuality("high");
@@ -112,11 +117,7 @@
     // of them starting.
     model->install(true);
     model->reset();
-    const auto after = std::make_tuple(model->selectedEdition().id(), model->selectedProfileID(),
-                                       model->selectedEffectsQualityID(), model->selectedLanguageID(),
-                                       model->selectedMemoryMB(), model->selectedCPUCores(),
-                                       model->selectedUIScalePercent(), model->selectedRuntimeKind().id());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, selections());
     EXPECT_EQ(defaults->allKeys(), savedKeys);
     EXPECT_EQ(model->mode(), Mode::playing);
 }
